Several IK tests look at only part of the placement they compute. The latch test reads just the estimate's x, the sequence lock test reads one element of the foot's rotation, and the knee test leaves out the knee's y. The bent legs also always stand at the world origin, unturned, and the tilt test leans only toward positive x and y. A sideways error, or one that depends on where the model stands, can pass unnoticed. Please make these tests compare full positions and rotations, and cover a moved and turned model, sideways moves and opposite slopes. No existing check may become weaker.

The weakness is in what the tests compare, since the setups themselves are sound. The latch test runs two setups and then checks `next.x` alone against `m_flFootX`. An estimate of (3, 5, 0) on frame 3 satisfies that check as well as the correct (3, 0, 0) does. The model also moves only by `Vector(3, 0, 0)`, so a latch that held x but let y slide would look healthy.

The sequence lock test has the same kind of hole for rotations. It compares the foot's position on all three axes, but for the rotation it reads only `m_BoneToWorld[3][0][0]` and expects 1. A foot rolled by 90 degrees about x still has 1 in that element. The comment above the check promises that the captured world rotation comes back, so the check should cover the full rotation, which means all three axes.

The knee test compares `knee.x` and `knee.z` but leaves out y. A knee at (2, 4, 5) would pass although the leg should bend in the plane y = 0. The solver test checks both bone lengths and the foot, yet those leave the knee free to swing around the line from thigh to foot. Because the leg and every target of that test have y = 0, the correct knee has y = 0 too, and that is cheap to state.

The other gap is placement. The knee test passes zero angles and a zero origin both to `Begin` and to `Studio_BuildBoneMatrices`. With an identity placement, world space and model space coincide, so code that mixed the two up would give the right numbers anyway. Real models stand somewhere and face some way, so at least one case should do the same.

I start with three small helpers. `ExpectVectorNear` compares three coordinates and names the one that differs, `ExpectAxesNear` does the same for the three rotation columns, and `PlacePoint` carries a point through a matrix. A `Placement` holds angles and an origin and yields its matrix through `AnglesOriginToMatrix3x4`, which the matrix header already declares. Expected values can then stay in model space, where they are readable, and be mapped once. The alternative of writing world coordinates by hand for a turned model would produce numbers that nobody can check by eye.

For the second placement I choose pitch 20, yaw 135 and roll -10 at (10, -20, 30). All three angles are non-zero, so a swapped axis or a transposed matrix cannot hide behind a zero. The coordinates are small enough that float rounding stays around a few millionths per operation, far below the tolerance of 1e-3 that the lock checks already use. The identity placement remains the first entry, so the case that the knee test covers today is still run.

The solver gets its own placement test instead of a second loop in the clamping test. That test uses a tolerance of 1e-4 at the origin, and I do not want to relax it for the sake of rounding at larger coordinates. The new test solves one leg at the origin and the same leg in the turned placement, then compares all three bone origins at 1e-3. This is a statement of equivariance: turning the leg and the target together must turn the answer. It needs no assumption about which side the knee takes, which I would otherwise have to work out for each target.

One of the targets in that test, (1, 1, 0.5), lies outside the plane of the leg. Its distance from the thigh is 1.5, well inside the reach of about 2.83, so the solver should accept it. The target (0, 0, -20) is clamped to an almost straight leg, where the knee stands only about 0.028 off the line. That makes the knee the most rounding-sensitive value in the test. A length error of a few millionths shifts it by roughly 1e-4, so 1e-3 leaves room without hiding a real fault.

For the latch test I replace the single float by a move and an expected foot, both full vectors. With a move of (0, 3, 0), frame 2 directly follows frame 1 and must leave the estimate at (0, 0, 0). Frames 3 and 0 do not follow frame 1 and must give (0, 3, 0). A diagonal move of (-2, -1, 0) covers negative directions. I keep the moves level on purpose: the goal is of the ground kind, and a vertical move probably involves the rule's floor handling, which is a separate question.

In the sequence lock test the lengths are worth pinning as well. The thigh bone is (2, 0, -5), of length sqrt(29), and the step leaves the shin at (-1, 0, -5), of length sqrt(26). At weight 0.5 the foot belongs at (0.5, 0, 0), and a restore that simply dragged the foot there would satisfy today's position check while changing the shin's length. With both lengths checked, the lock has to bend the leg. For the rotation, the expected axes are those of the identity, and the tolerance stays at 1e-3, so the element checked today is held just as tightly.

The knee test now runs every knee direction in each placement. With knee direction (1, 0, 0) the knee belongs at (2, 0, 5) in model space, and without a direction at (-2, 0, 5). I also expect the thigh to remain at (0, 0, 10) and the foot's rotation to equal that of the model. The capture and the restore share one `CIKState`, so the placement given to `Begin` must be the one used to build the matrices afterwards.

One detail there needs care. Today the foot is checked by its distance from the origin, at most 1e-3. Comparing each coordinate at 1e-3 would allow a distance of about 1.7e-3, which is slightly weaker. So I keep a distance check for the foot and measure it with `DistTo` from the placed point. At the identity placement this is exactly the present check.

The tilt test says that the foot follows the slope whichever way it falls, but it has only the two normals that lean toward +y and +x. I add the two opposite ones and level ground. The mirrored slopes have the same steepness, so the basis that is not rescaled deviates by the same amount and the tolerance of 0.02 still fits. Level ground should leave the up axis at (0, 0, 1).

Two comments need attention. The knee test speaks of +x and -x, which is only true in the model's own space once the model is turned, so it has to say so. The tilt comment lists sideways and forward slopes and must name the wider set. Nothing outside the tests changes. What has to be confirmed by running them is that the turned placement stays within 1e-3, which I expect from the size of the rounding errors.

@@ -70,6 +70,55 @@
 	return Vector(m[0][3], m[1][3], m[2][3]);
 }
 
+// Compares all three coordinates, so that an error sideways shows as well.
+void ExpectVectorNear(const Vector &actual, const Vector &expected, float flTolerance)
+{
+	for (int i = 0; i < 3; ++i)
+		EXPECT_NEAR(actual[i], expected[i], flTolerance) << "coordinate " << i;
+}
+
+// Compares the forward, left and up axes; the origins are left out.
+void ExpectAxesNear(const Matrix3x4 &actual, const Matrix3x4 &expected, float flTolerance)
+{
+	for (int n = 0; n < 3; ++n)
+	{
+		SCOPED_TRACE(n);
+		Vector actualAxis;
+		Vector expectedAxis;
+		GetMatrixColumn(actual, n, actualAxis);
+		GetMatrixColumn(expected, n, expectedAxis);
+		ExpectVectorNear(actualAxis, expectedAxis, flTolerance);
+	}
+}
+
+// Where a model stands and how it is turned.
+struct Placement
+{
+	QAngle m_Angles;
+	Vector m_Origin;
+
+	Matrix3x4 ToWorld() const
+	{
+		Matrix3x4 toWorld;
+		AnglesOriginToMatrix3x4(m_Angles, m_Origin, toWorld);
+		return toWorld;
+	}
+};
+
+// Unturned at the world's origin, and away from it with all three angles set.
+const Placement PLACEMENTS[] = {
+	{QAngle(0, 0, 0), Vector(0, 0, 0)},
+	{QAngle(20, 135, -10), Vector(10, -20, 30)},
+};
+
+Vector PlacePoint(const Matrix3x4 &toWorld, const Vector &point)
+{
+	Vector placed;
+	for (int i = 0; i < 3; ++i)
+		placed[i] = toWorld[i][0] * point.x + toWorld[i][1] * point.y + toWorld[i][2] * point.z + toWorld[i][3];
+	return placed;
+}
+
 TEST(StudioIK, ATargetOutOfReachIsClampedJustShortOfTheStraightLeg)
 {
 	struct Case
@@ -87,14 +136,38 @@
 	{
 		Matrix3x4 bones[3] = {At(Vector(0, 0, 0)), At(Vector(1, 0, 1)), At(Vector(2, 0, 0))};
 		ASSERT_TRUE(Studio_SolveIKSimple(0, 1, 2, c.m_Target, bones));
+		const Vector knee = OriginOf(bones[1]);
 		const Vector foot = OriginOf(bones[2]);
-		for (int i = 0; i < 3; ++i)
-			EXPECT_NEAR(foot[i], c.m_Foot[i], 1e-4f) << i;
-		EXPECT_NEAR(OriginOf(bones[1]).Length(), std::sqrt(2.0f), 1e-4f);
-		EXPECT_NEAR((foot - OriginOf(bones[1])).Length(), std::sqrt(2.0f), 1e-4f);
+		ExpectVectorNear(foot, c.m_Foot, 1e-4f);
+		// The leg and the targets lie in the plane y = 0; the knee stays in it.
+		EXPECT_NEAR(knee.y, 0.0f, 1e-4f);
+		EXPECT_NEAR(knee.Length(), std::sqrt(2.0f), 1e-4f);
+		EXPECT_NEAR((foot - knee).Length(), std::sqrt(2.0f), 1e-4f);
 	}
 	Matrix3x4 straight[3] = {At(Vector(0, 0, 0)), At(Vector(1, 0, 0)), At(Vector(2, 0, 0))};
 	EXPECT_FALSE(Studio_SolveIKSimple(0, 1, 2, Vector(1, 0, 0), straight));
+}
+
+TEST(StudioIK, TheSolverBendsATurnedLegAsItBendsOneAtTheOrigin)
+{
+	const Matrix3x4 toWorld = PLACEMENTS[1].ToWorld();
+	// Two targets out of reach, one within it, and one beside the leg's plane.
+	const Vector targets[] = {Vector(10, 0, 0), Vector(0, 0, -20), Vector(1.5f, 0, 0.5f), Vector(1, 1, 0.5f)};
+	for (const Vector &target : targets)
+	{
+		SCOPED_TRACE(testing::Message() << "target " << target.x << " " << target.y << " " << target.z);
+		Matrix3x4 bones[3] = {At(Vector(0, 0, 0)), At(Vector(1, 0, 1)), At(Vector(2, 0, 0))};
+		Matrix3x4 placed[3];
+		for (int b = 0; b < 3; ++b)
+			ConcatMatrices3x4(toWorld, bones[b], placed[b]);
+		ASSERT_TRUE(Studio_SolveIKSimple(0, 1, 2, target, bones));
+		ASSERT_TRUE(Studio_SolveIKSimple(0, 1, 2, PlacePoint(toWorld, target), placed));
+		for (int b = 0; b < 3; ++b)
+		{
+			SCOPED_TRACE(b);
+			ExpectVectorNear(OriginOf(placed[b]), PlacePoint(toWorld, OriginOf(bones[b])), 1e-3f);
+		}
+	}
 }
 
 // root, thigh, knee, foot with a bent leg; chain 0 is thigh, knee, foot.
@@ -160,9 +233,19 @@
 	struct Case
 	{
 		int m_nNextFrame;
-		float m_flFootX; // where the goal's estimate stands after the model moved by 3
-	};
-	const Case cases[] = {{2, 0.0f}, {3, 3.0f}, {0, 3.0f}};
+		Vector m_Move; // of the model, from the origin
+		Vector m_Foot; // where the goal's estimate stands after the move
+	};
+	const Case cases[] = {
+		{2, Vector(3, 0, 0), Vector(0, 0, 0)},
+		{3, Vector(3, 0, 0), Vector(3, 0, 0)},
+		{0, Vector(3, 0, 0), Vector(3, 0, 0)},
+		{2, Vector(0, 3, 0), Vector(0, 0, 0)},
+		{3, Vector(0, 3, 0), Vector(0, 3, 0)},
+		{0, Vector(0, 3, 0), Vector(0, 3, 0)},
+		{2, Vector(-2, -1, 0), Vector(0, 0, 0)},
+		{3, Vector(-2, -1, 0), Vector(-2, -1, 0)},
+	};
 	for (const Case &c : cases)
 	{
 		CIKState ik;
@@ -170,8 +253,9 @@
 		ASSERT_NE(ik.Goal(0), nullptr);
 		EXPECT_EQ(planted, Vector(0, 0, 0));
 		EXPECT_TRUE(ik.Goal(0)->m_bHasLatch);
-		const Vector next = SetupLeg(model, ik, c.m_nNextFrame, Vector(3, 0, 0));
-		EXPECT_NEAR(next.x, c.m_flFootX, 1e-4f) << c.m_nNextFrame;
+		SCOPED_TRACE(testing::Message() << "frame " << c.m_nNextFrame << ", move " << c.m_Move.x << " " << c.m_Move.y);
+		const Vector next = SetupLeg(model, ik, c.m_nNextFrame, c.m_Move);
+		ExpectVectorNear(next, c.m_Foot, 1e-4f);
 	}
 }
 
@@ -206,11 +290,16 @@
 		Studio_LayerSequence(model, setup.m_Pos, setup.m_Q, 1, 0.0f, nullptr, BONE_IK_USED, 1.0f, 0.0f);
 		Studio_BuildBoneMatrices(model, QAngle(0, 0, 0), Vector(0, 0, 0), setup.m_Pos, setup.m_Q, -1, setup.m_BoneToWorld,
 								 BONE_IK_USED);
+		SCOPED_TRACE(c.m_flPositionWeight);
+		const Vector knee = OriginOf(setup.m_BoneToWorld[2]);
 		const Vector foot = OriginOf(setup.m_BoneToWorld[3]);
-		for (int i = 0; i < 3; ++i)
-			EXPECT_NEAR(foot[i], c.m_Foot[i], 1e-3f) << c.m_flPositionWeight << " " << i;
+		ExpectVectorNear(foot, c.m_Foot, 1e-3f);
+		// The lock bends the leg and does not stretch it: the thigh is as long as
+		// (2, 0, -5), the shin as the (-1, 0, -5) that the step gives it.
+		EXPECT_NEAR((knee - OriginOf(setup.m_BoneToWorld[1])).Length(), std::sqrt(29.0f), 1e-3f);
+		EXPECT_NEAR((foot - knee).Length(), std::sqrt(26.0f), 1e-3f);
 		// The captured world rotation (none) comes back whatever the weight.
-		EXPECT_NEAR(setup.m_BoneToWorld[3][0][0], 1.0f, 1e-3f) << c.m_flPositionWeight;
+		ExpectAxesNear(setup.m_BoneToWorld[3], At(Vector(0, 0, 0)), 1e-3f);
 	}
 }
 
@@ -267,6 +356,7 @@
 
 TEST(StudioIK, ALockBendsTheKneeTheWayItsChainPointedWhenTheLockWasTaken)
 {
+	// Directions and positions are the model's own, wherever it stands.
 	// The knee points along +x when the lock is taken; the thigh is then turned
 	// half round, which points the chain's knee direction along -x, and the lock
 	// puts the foot back with the knee bent the way it was. Without a knee
@@ -284,19 +374,26 @@
 		const StudioHeader_t &model = image.Header();
 		Writable(model.IKChain(0).Link(0)).m_vecKneeDir = c.m_KneeDir;
 		const StudioSequence_t &step = model.SequenceDesc(1);
-		LegSetup setup;
-		Studio_ResetPose(model, setup.m_Pos, setup.m_Q);
-		CIKState ik;
-		ik.Begin(&model, QAngle(0, 0, 0), Vector(0, 0, 0), 0.0f, 1, BONE_IK_USED);
-		ik.CaptureSequenceLocks(step, setup.m_Pos, setup.m_Q);
-		setup.m_Q[1] = Quaternion(0, 0, 1, 0);
-		ik.RestoreSequenceLocks(step, setup.m_Pos, setup.m_Q);
-		Studio_BuildBoneMatrices(model, QAngle(0, 0, 0), Vector(0, 0, 0), setup.m_Pos, setup.m_Q, -1, setup.m_BoneToWorld,
-								 BONE_IK_USED);
-		const Vector knee = OriginOf(setup.m_BoneToWorld[2]);
-		EXPECT_NEAR(OriginOf(setup.m_BoneToWorld[3]).Length(), 0.0f, 1e-3f);
-		EXPECT_NEAR(knee.x, c.m_flKneeX, 1e-3f);
-		EXPECT_NEAR(knee.z, 5.0f, 1e-3f);
+		for (const Placement &placement : PLACEMENTS)
+		{
+			SCOPED_TRACE(placement.m_Angles.y);
+			const Matrix3x4 toWorld = placement.ToWorld();
+			LegSetup setup;
+			Studio_ResetPose(model, setup.m_Pos, setup.m_Q);
+			CIKState ik;
+			ik.Begin(&model, placement.m_Angles, placement.m_Origin, 0.0f, 1, BONE_IK_USED);
+			ik.CaptureSequenceLocks(step, setup.m_Pos, setup.m_Q);
+			setup.m_Q[1] = Quaternion(0, 0, 1, 0);
+			ik.RestoreSequenceLocks(step, setup.m_Pos, setup.m_Q);
+			Studio_BuildBoneMatrices(model, placement.m_Angles, placement.m_Origin, setup.m_Pos, setup.m_Q, -1,
+									 setup.m_BoneToWorld, BONE_IK_USED);
+			const Vector foot = OriginOf(setup.m_BoneToWorld[3]);
+			ExpectVectorNear(OriginOf(setup.m_BoneToWorld[1]), PlacePoint(toWorld, Vector(0, 0, 10)), 1e-3f);
+			ExpectVectorNear(OriginOf(setup.m_BoneToWorld[2]), PlacePoint(toWorld, Vector(c.m_flKneeX, 0, 5)), 1e-3f);
+			EXPECT_NEAR(foot.DistTo(PlacePoint(toWorld, Vector(0, 0, 0))), 0.0f, 1e-3f);
+			// The foot is turned as the model is, as it was when the lock was taken.
+			ExpectAxesNear(setup.m_BoneToWorld[3], toWorld, 1e-3f);
+		}
 	}
 }
 
@@ -338,19 +435,27 @@
 
 TEST(StudioIK, AFootTiltsToTheGroundUnderItWhicheverWayTheSlopeFalls)
 {
-	// Sideways and forward slopes: the goal's up axis leans with the ground's
-	// normal (the basis built from the two cross products is not rescaled, so
-	// it comes within a degree of it).
-	for (const Vector &normal : {Vector(0.0f, std::sin(0.3f), std::cos(0.3f)), Vector(std::sin(0.3f), 0.0f, std::cos(0.3f))})
-	{
+	// Level ground, and slopes to either side, forward and back: the goal's up
+	// axis leans with the ground's normal (the basis built from the two cross
+	// products is not rescaled, so it comes within a degree of it).
+	const float flLean = std::sin(0.3f);
+	const float flRise = std::cos(0.3f);
+	const Vector normals[] = {
+		Vector(0, 0, 1),
+		Vector(0, flLean, flRise),
+		Vector(0, -flLean, flRise),
+		Vector(flLean, 0, flRise),
+		Vector(-flLean, 0, flRise),
+	};
+	for (const Vector &normal : normals)
+	{
+		SCOPED_TRACE(testing::Message() << "normal " << normal.x << " " << normal.y << " " << normal.z);
 		CIKGoal goal;
 		goal.TiltToNormal(normal);
 		Matrix3x4 rotation;
 		QuaternionToMatrix3x4(goal.m_qEstimatedRotation, rotation);
 		Vector up;
 		GetMatrixColumn(rotation, 2, up);
-		EXPECT_NEAR(up.x, normal.x, 0.02f);
-		EXPECT_NEAR(up.y, normal.y, 0.02f);
-		EXPECT_NEAR(up.z, normal.z, 0.02f);
-	}
-}
+		ExpectVectorNear(up, normal, 0.02f);
+	}
+}
